The ContentUnavailableWidget test promises that the symbol, title and description sit centred both ways in the widget, but it does not hold the widget to that. Nothing checks the horizontal direction, so a label drawn against the left edge passes. The vertical check counts the gap below the description one pixel too large, so it tolerates a group that sits too low more readily than one that sits too high. The test should compare the true gaps above and below the group, equally strict both ways, and check that each label's content is centred across the width.

The comment above the geometry checks says that the group is centred both ways, but only one direction is measured. `groupTop` is compared with `widget.height() - groupBottom`, and no check there reads an x coordinate or a width. A layout that pushes the labels to the left edge therefore satisfies these geometry checks, although centring is what this widget is for.

The vertical measurement is also slightly wrong. `QRect::bottom()` returns the last row inside the rectangle, that is, top plus height minus one. Subtracting it from the widget's height gives one pixel more than the free space below the description. The example in the comment repeats the mistake: in a 420-high widget, a group from row 150 to row 268 leaves rows 269 to 419 free, which is 151 rows and not 152.

One pixel is small, but it makes the tolerance lopsided. With the tolerance of 3, the present check accepts a true top gap that is anywhere from 2 pixels smaller to 4 pixels larger than the bottom gap. Take a group 119 pixels high in the 420-high widget. If its top is at 152, the true gaps are 152 and 149, the check compares 152 with 150, and it passes. If its top is at 149, the true gaps are 149 and 152, which is the mirror image, but the check compares 149 with 153 and fails. With the gaps computed from start plus length, both positions miss by 3 and are judged alike.

That leaves the choice of tolerance. Keeping 3 around the corrected gap would accept a group that is 3 pixels too high, which fails today, so the fix would loosen the check on one side. A tolerance of 2 lies wholly inside the range accepted now and is the same in both directions. Centring in whole pixels needs only one pixel of slack, when the free space is odd, so a correctly centred group has room to spare. The 150 to 268 example compares 150 with 151 and passes.

For the horizontal direction, the obvious check is to compare the middle of each label's geometry with the middle of the widget, but that can pass for the wrong reason. A layout may stretch a label across the whole width, and then its geometry is centred whatever the text does. Suppose the title label is 640 wide and its text needs 180. Left-aligned text starts at 0 and leaves 460 pixels on its right, yet the label's rectangle is perfectly centred. What matters is where the content is drawn, so I place the label's size hint inside the label according to its alignment, using `QStyle::alignedRect`. The left-aligned title then gives gaps of 0 and 460 and fails, while a horizontally centred one starts at 230, leaves 230 on the other side and passes.

Two details keep this measurement sound. The size hint is bounded to the label's actual size, because a label can be given less room than it asks for and the computed rectangle must not extend past it. For a label that wraps its text the hint is only an estimate of the text's width, but the alignment still decides which side the spare room falls on. I also map the label's position to the widget instead of using its geometry directly, because `findChild` finds nested children too and their geometry is relative to their own parent.

Each label has to be checked separately. Their combined rectangle could look centred because the description is the widest, while a narrower title or symbol sits off to one side. The vertical check stays on the group, since there it is the stack as a whole that belongs in the middle. Both directions can share one comparison that takes a start, a length and the available space, so the inclusive edge of `QRect` cannot slip back into one of them. Its failure message should name what is off centre, because three labels pass through the same line.

The checks should pass with the widget as it is: its header describes the contents as centred in all the space it is given, and the layout probably does this with symmetric margins. The stacking checks can keep using `bottom()`, because there the last row of one label is rightly compared with the first row of the next. The comment at the top of the file should state the two directions precisely, and the new measurement needs the `QRect` and `QStyle` headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ContentUnavailableWidget built from a title, a symbol name and a description gives
  * them back and lays out its "symbol", "title" and "description" labels. The labels must stack top
- * to bottom and sit centred in the widget, with a larger, bold title. The fixture makes sure a
+ * to bottom, with a larger, bold title. The group must sit centred in the widget's height, and the
+ * text or pixmap of each label must sit centred in its width. The fixture makes sure a
  * QApplication exists and points resource lookup at the test resources while each test runs. The
  * check runs once in a light palette and once in a dark one, and saves a screenshot of each.
  */
@@ -12,6 +13,8 @@
 #include "ui/common/SymbolIcon.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
     // resources.
     void TearDown() override { Platform::setResourcesDirectoryOverride({}); }
 };
+
+// Where the text or pixmap of `label` is drawn, in the coordinates of `widget`. A layout may make a
+// label wider than its content, and then the label's own rectangle is centred even when the content
+// sits at one edge of it.
+QRect drawnArea(const QLabel& label, const QWidget& widget)
+{
+    const QRect area(label.mapTo(&widget, QPoint(0, 0)), label.size());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               label.sizeHint().boundedTo(label.size()), area);
+}
+
+// Expects the same free space before and after a span of `length` pixels that begins at `start`,
+// within `available` pixels. It takes a length because QRect::right() and QRect::bottom() are the
+// last pixel inside the rectangle, one short of where the free space begins.
+void expectCentred(const char* what, int start, int length, int available)
+{
+    const int before = start;
+    const int after = available - (start + length);
+    // An odd amount of free space cannot be halved evenly, so a small difference is fine.
+    EXPECT_NEAR(before, after, 2) << what << " is off centre";
+}
 
 }  // namespace
 
@@ -59,11 +83,16 @@
         ASSERT_TRUE(title && description);
         EXPECT_LT(symbol->geometry().bottom(), title->geometry().top());
         EXPECT_LT(title->geometry().bottom(), description->geometry().top());
-        const int groupTop = symbol->geometry().top(), groupBottom = description->geometry().bottom();
-        // The gap above the symbol and the gap below the description may differ by at most 3
-        // pixels. For example, in the 420-high widget a group from 150 to 268 leaves 150 above and
-        // 152 below.
-        EXPECT_NEAR(groupTop, widget.height() - groupBottom, 3);
+        // The gap above the symbol against the gap below the description. For example, in the
+        // 420-high widget a group from row 150 to row 268 leaves 150 above and 151 below.
+        const QRect group = symbol->geometry().united(description->geometry());
+        expectCentred("the group (vertically)", group.top(), group.height(), widget.height());
+        // Across the width each label counts on its own: a wide description would hide a title or
+        // symbol that sits to one side.
+        for (const QLabel* label : {symbol, title, description}) {
+            const QRect drawn = drawnArea(*label, widget);
+            expectCentred(qPrintable(label->objectName()), drawn.left(), drawn.width(), widget.width());
+        }
         // The title stands out from the description.
         EXPECT_GT(title->font().pointSizeF(), description->font().pointSizeF());
         EXPECT_TRUE(title->font().bold());
